The test for a removal signed by a plain member says it changes nothing anywhere, yet it looks only at the member lists of Cat and Ann. It should also show that:
- the refused request leaves Cat's members log as it was;
- Bob's next work still reaches Cat and, through Cat, Ann;
- Bob's own daemon receives the forged entry and still counts him as a member.

A separate case should show that the owner can still remove Bob while the forged entry lies in the log. Otherwise a forged entry could silently cut a member off, or block a genuine removal, unnoticed.

The test ARemovalSignedByAPlainMemberChangesNothingAnywhere promises more than it checks. It asks Cat's daemon to remove Bob and expects the error kNotOwnerOrAdmin. It then signs the entry by hand with Cat's key, stores it in Cat's log and pushes it. It reads current_members for cats just before the push and for anns after it, and expects "bob" in both. Bob's daemon is never consulted, although the name says "Anywhere".

Membership in the replayed list is also not the whole effect of a removal. What a member notices is whether their work is still accepted. If the check of ref updates treated a forged entry differently from the replay, current_members would still contain "bob" while his branch stopped moving on the other daemons. The present assertions would pass in that situation, so I want the test to follow a real edit of Bob's after the forged entry has spread.

The refusal is checked only by its message. A daemon that returned kNotOwnerOrAdmin after it had already stored a signed entry would satisfy the present lines. Comparing cats->sync.member_ids before and after the refused call closes that gap cheaply. Nobody else signs an entry in this test at that point, so the two sets should be equal.

There is a second consequence worth a case of its own. Once the forged entry is in Ann's log, her next entry is probably signed on top of heads that include it. If the replay dropped everything that builds on an entry it ignores, the owner could no longer remove anybody. A separate test fits better than extending the existing one, because that test needs Bob to remain a member until its end.

Two tests then need the same forged entry, so I move the signing, the flush, the save and the push into a fixture function, cat_forges_removal_of_bob, next to the other helpers about Bob. It returns an optional id, as branch_of_bob does, because gtest's ASSERT macros cannot be used in a function that returns a value. A signing failure is reported with its long_form text and yields nullopt, and each caller stops on that with ASSERT_TRUE. The push uses the id that record_version returns, so the head need not be read back.

For Bob's edit I let Cat start watching Bob only after Ann already holds the forged entry. At that moment both receivers have it in their logs, so accepting the edit really tests them with the forged entry present. Starting that watch at the top would also work, but it would add one more session running while Cat records its own version, for no gain. Ann still does not watch Bob, so his edit has to pass through Cat, which covers both a direct receiver and one that gets the edit second-hand.

Bob's daemon needs no watcher of its own. The first test already relies on a removal held by the watching side reaching the watched one, since Ann watches Cat there and Cat does not watch Ann. Cat's new watch of Bob should therefore hand him the entry in the same way. I wait until bobs->sync.member_ids contains it before I read his member list, because otherwise the final expectation could pass simply because the entry had not arrived yet.

A concrete run shows the difference. Under the present lines, the forged entry reaches Ann, current_members(*anns) contains "bob", and the test ends. Under the new lines, Bob then records an edit with exposure 6, and the test waits until branch_of_bob gives exactly that version id on cats and then on anns. A fault that left his branch unset or at an older version would time out there, where today it goes unseen.

In the new case, Ann first holds the forged entry and must still list "bob", which proves that the later absence comes from her own action. She then applies MemberOpRemove{"bob"}, and the call must succeed. Afterwards "bob" must be gone from her list while "cat" is still on it, since a forged entry that is ignored should not cost its signer a place either. I keep this case to Ann's own log, because the first test already follows a genuine removal to another daemon, and repeating the dropped link here would only add waiting.

None of this needs a different program: the expectations follow from the rule that only an owner or admin may remove a member, which the refusal text already names. The existing checks stay, though Cat's own member list is now read after the push instead of just before it. That is no weaker, because the forged entry is in Cat's log at both moments. I also extend the opening comment of the file, which so far speaks only of a removal that every daemon checks, to mention the forged kind.

@@ -1,6 +1,7 @@
 // A removal travels as a signed members-log entry that every daemon checks:
 // three daemons on one memory network, Ann the owner, Bob and Cat members.
-// Cat follows Bob; Ann hears of Bob only through Cat.
+// Cat follows Bob; Ann hears of Bob only through Cat. A removal signed by a
+// plain member travels the same way and changes nothing.
 #include <gtest/gtest.h>
 
 #include "approve/member_changes.hpp"
@@ -60,6 +61,23 @@
     return v;
   }
 
+  // A hand-made removal of Bob signed by Cat, a plain member: put straight into
+  // Cat's log, past the check of its daemon, and sent with Cat's next push.
+  std::optional<ObjectId> cat_forges_removal_of_bob() {
+    auto p = cat.project();
+    auto heads = members_log_heads(*p->store, p->sync.member_ids.get());
+    auto entry = sign_member_entry(*p->store, p->info, heads, MemberOpRemove{"bob"},
+                                   *cat.hub->identity.certificate(), cat.hub->identity.key);
+    EXPECT_TRUE(entry) << entry.error().long_form();
+    if (!entry) return std::nullopt;
+    EXPECT_TRUE(p->store->flush());
+    EXPECT_TRUE(save_refs_and_members(*p, {}, {*entry}));
+    const ObjectId v = record_version(*p, *cat.hub, {{"a#develop", photo(5)}}, "edit");
+    EXPECT_TRUE(publish_own_ref(*cat.hub, *p));
+    p->head_updates.send(v);
+    return *entry;
+  }
+
   static std::optional<ObjectId> branch_of_bob(const Project& p) {
     auto refs = checked_refs(p);
     EXPECT_TRUE(refs) << refs.error().long_form();
@@ -131,6 +149,23 @@
   EXPECT_EQ(cats->sync.ref_ids.get().size(), refs);
 }
 
+TEST_F(RemovalFixture, TheOwnersRemovalHoldsWithAForgedOneInTheLog) {
+  make_project();
+  auto anns = ann.project();
+  watch_teammate(ann.hub, anns, cat.device());
+  const auto forged = cat_forges_removal_of_bob();
+  ASSERT_TRUE(forged);
+  ASSERT_TRUE(eventually([&] { return anns->sync.member_ids.get().contains(*forged); }));
+  ASSERT_TRUE(current_members(*anns).members.contains("bob"));
+
+  // Ann's own entry comes after the forged one and counts all the same.
+  auto removed = rt.block_on(
+      apply_member_changes({MemberOpRemove{"bob"}}, ann.hub, anns, counted_review_hooks(ann.review), nullptr));
+  ASSERT_TRUE(removed) << removed.error().long_form();
+  EXPECT_FALSE(current_members(*anns).members.contains("bob"));
+  EXPECT_TRUE(current_members(*anns).members.contains("cat"));
+}
+
 TEST_F(RemovalFixture, ARemovalSignedByAPlainMemberChangesNothingAnywhere) {
   make_project();
   auto anns = ann.project();
@@ -138,25 +173,31 @@
   watch_teammate(ann.hub, anns, cat.device());
   watch_teammate(cat.hub, cats, ann.device());
 
-  // Cat's daemon will not sign it; a hand-made entry in Cat's log stands for a forged one.
+  // Cat's daemon will not sign it, and its log stays as it was.
+  const auto log_before = cats->sync.member_ids.get();
   auto refused = rt.block_on(
       apply_member_changes({MemberOpRemove{"bob"}}, cat.hub, cats, counted_review_hooks(cat.review), nullptr));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kNotOwnerOrAdmin);
-  auto heads = members_log_heads(*cats->store, cats->sync.member_ids.get());
-  auto entry = sign_member_entry(*cats->store, cats->info, heads, MemberOpRemove{"bob"},
-                                 *cat.hub->identity.certificate(), cat.hub->identity.key);
-  ASSERT_TRUE(entry) << entry.error().long_form();
-  ASSERT_TRUE(cats->store->flush());
-  ASSERT_TRUE(save_refs_and_members(*cats, {}, {*entry}));
+  EXPECT_EQ(cats->sync.member_ids.get(), log_before);
+  const auto entry = cat_forges_removal_of_bob();
+  ASSERT_TRUE(entry);
   EXPECT_TRUE(current_members(*cats).members.contains("bob")) << "Cat's own replay ignores it";
 
-  // It travels with Cat's next push and Ann ignores it too.
-  record_version(*cats, *cat.hub, {{"a#develop", photo(5)}}, "edit");
-  ASSERT_TRUE(publish_own_ref(*cat.hub, *cats));
-  cats->head_updates.send(*read_head(*cats));
+  // It travels with Cat's push and Ann ignores it too.
   ASSERT_TRUE(eventually([&] { return anns->sync.member_ids.get().contains(*entry); }));
   EXPECT_TRUE(current_members(*anns).members.contains("bob"));
+
+  // With the forged entry in both logs, Cat still takes Bob's work and passes it on to Ann.
+  auto bobs = bob.project();
+  watch_teammate(cat.hub, cats, bob.device());
+  const ObjectId edit = bob_edits(6);
+  ASSERT_TRUE(eventually([&] { return branch_of_bob(*cats) == edit; }));
+  ASSERT_TRUE(eventually([&] { return branch_of_bob(*anns) == edit; }));
+
+  // Bob's own daemon gets the entry from Cat and ignores it as well.
+  ASSERT_TRUE(eventually([&] { return bobs->sync.member_ids.get().contains(*entry); }));
+  EXPECT_TRUE(current_members(*bobs).members.contains("bob"));
 }
 
 }  // namespace
